The LineQueue test for a stream that takes nothing promises that the surviving lines come out whole and in order, but it offers 2000 identical lines. A queue that reordered them, or that kept later lines instead of earlier ones, would still pass. The test also assumes that the serving thread has picked up the oversized line after a fixed 100 ms, so a slow machine can fail it with nothing wrong in the queue. Make the test check which lines survive and in what order, and make its outcome independent of that fixed delay.

The test puts a line of 1 MiB plus a newline on a served queue with a room of 1000 bytes, so that the serving thread blocks in its write. It then offers 2000 lines, drains the pipe and checks what came out. Two parts of that are weaker than they look: the content of the offered lines, and the way the test decides that the serving thread is already blocked.

The content first. Each offered line is the same 99 `x` characters plus a newline, and the reading loop compares each line of output with that one string. This shows that lines are whole, but it cannot show order. Suppose the queue wrote the fifth accepted line before the fourth. Today both are 99 `x` characters, so the `ASSERT_EQ` passes. A queue that made room by discarding its oldest line would also go unnoticed if its return values still added up, because the check only looks at how many lines arrive.

With numbered lines the same swap is caught. The line offered as number 3 ends in `x3` and the one offered as number 4 ends in `x4`, so the comparison at index 3 fails. `NumberedLine` pads the number to 99 characters before the newline, so every line stays 100 bytes long, whether its number is 0 or 1999. That matters because the expected count of 10 comes from 1000 divided by 100, and lines of varying length would make that arithmetic depend on the numbers.

The second weakness is the `sleep_for(100ms)` after `queue->Put(stuck)`. The count of 10 holds only if the serving thread has the long line in hand before the last ten offers, since the line then probably no longer counts against the room. If that thread is not scheduled until the offering loop is over, the 1048577 bytes of the long line are still waiting against a room of 1000. All 2000 offers are then dropped, `lines` ends at 0, and `EXPECT_EQ(lines, 10u)` fails although the queue behaved correctly. A longer sleep would only make this rarer, and it would slow down every run.

The queue already gives a usable signal. `Offer` returns false when a line does not fit, so while the long line is waiting, an offer of 100 bytes has to be refused. The first accepted offer therefore means that the long line has left the waiting room. I offer line 0 repeatedly, with a 1 ms pause between attempts, until it is accepted. `Served()` would not serve here, because it only says that some thread serves the queue, not that it has picked up this line. The retries are bounded by `Soon()`, so a serving thread that never takes the line leads to a failed assertion after about five seconds instead of an endless loop.

The refused attempts for line 0 are polling, not part of the measured load, so I leave them out of both counters. `offered` starts at 1 for the accepted line 0, and the loop runs from 1 to 1999, which keeps the total at 2000 and keeps `offered - dropped` equal to the number of accepted lines. The clock for the five-second check starts after the polling, so that check still covers the offering loop and the `Put` of `own`.

The accepted lines go into a vector, `kept`, in the order in which they were offered, and the output is compared with it entry by entry, newline included. The index needs its own check first: if the queue wrote a line that it had reported as dropped, `lines` could reach `kept.size()`, and reading `kept[lines]` would be out of bounds. Both the bounds check and the comparison sit after `reader.join()`, so a fatal failure there does not leave a joinable thread behind.

Comparing with `kept` alone would still allow the queue to refuse an early line and accept a later one. The room has space for exactly ten of these lines and the serving thread is stuck, so the accepted ones must be numbers 0 to 9. Ten accepted lines with number 9 as the last can only be those, which is why I also check `kept.back()`. The existing checks on the two counts stay as they are, and the queue itself needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pipe.h"
 
@@ -24,6 +25,13 @@
 }
 
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + 5s; }
+
+// Lines that can be told apart but are all of one length: 99 characters and
+// the newline, so that ten of them fill a room of 1000 bytes.
+std::string NumberedLine(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return std::string(99 - number.size(), 'x') + number + "\n";
+}
 
 TEST(LineQueue, WritesEachLineAtOnceUntilServed) {
   testing_support::Pipe pipe;
@@ -44,16 +52,27 @@
   testing_support::Pipe pipe;
   ASSERT_TRUE(pipe.open());
   auto queue = ServedQueue(pipe.write_end(), 1000);
-  const std::string line(99, 'x');
   // More than the pipe takes: the writer is stuck in its write.
   const std::string stuck = std::string(1 << 20, 'y') + "\n";
   queue->Put(stuck);
-  std::this_thread::sleep_for(100ms);
-  std::size_t offered = 0, dropped = 0;
+  // While that line still waits it takes more than the whole room, and
+  // offers are dropped: the first one accepted shows that the serving
+  // thread has it in hand. The attempts before that are not counted.
+  const auto deadline = Soon();
+  while (!queue->Offer(NumberedLine(0))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the long line still waits";
+    std::this_thread::sleep_for(1ms);
+  }
+  std::vector<std::string> kept{NumberedLine(0)};  // accepted, in the order offered
+  std::size_t offered = 1, dropped = 0;
   auto started = std::chrono::steady_clock::now();
-  for (int n = 0; n < 2000; ++n) {
+  for (std::size_t n = 1; n < 2000; ++n) {
     ++offered;
-    if (!queue->Offer(line + "\n")) ++dropped;
+    if (queue->Offer(NumberedLine(n))) {
+      kept.push_back(NumberedLine(n));
+    } else {
+      ++dropped;
+    }
   }
   queue->Put("own\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -71,11 +90,13 @@
   for (std::size_t start = stuck.size(), end; (end = out.find('\n', start)) != std::string::npos;
        start = end + 1) {
     if (end + 1 == out.size()) break;  // the last, "own"
-    ASSERT_EQ(out.substr(start, end - start), line) << lines;
+    ASSERT_LT(lines, kept.size());  // nothing that was reported as dropped
+    ASSERT_EQ(out.substr(start, end + 1 - start), kept[lines]) << lines;
     ++lines;
   }
   EXPECT_EQ(lines, offered - dropped);
   EXPECT_EQ(lines, 10u);  // what the room held
+  EXPECT_EQ(kept.back(), NumberedLine(9));  // the first ten, not later ones
 }
 
 // After the last line nothing more is written: an offer is dropped (a later
